The thread that reads attributes ahead of the walk permanently gives up on an outer folder once 32 listings are waiting. It does so even if the walk has already left most of those folders, and even if the walk keeps the outer folder's descriptor open, so that reading it later costs nothing. When the thread's descriptor allowance is used up, it drops the folder the walk has just entered instead of an older one. Folders the walk has left should not push out others, folders with a kept descriptor should get their turn later, and the newest folder should be preferred. Descriptor limits and walk results must stay as they are.

The limit lives in `holdFor`. When `listings_` already has `kHeldListings` elements, which is 32, it sets `done_` on the front one and then appends the new one. Setting `done_` is also what `leave` does, and its contract is that nothing more is read for the folder. So a folder that merely lost its place in a full vector is treated exactly like a folder the walk has finished with, and nothing in `holdFor` gives it a way back.

The first weakness is what gets counted. `listings_.size()` includes folders the walk has already left, because the vector is cleaned by `std::erase_if(listings_, finished)` in the thread's own loop, not when the walk leaves. Suppose the walk is in a large outer folder and passes through 32 small subfolders, one after the other, while the thread is stuck on a slow read. When the 32nd subfolder is added, the vector holds the outer folder and 31 subfolders that are already left. The test `32 >= 32` is true, and the front element is the outer folder, the only one of the 32 that still matters.

The second weakness is that the front is given up regardless of what it costs to keep. The reason for the limit is largely descriptors. A listing whose descriptor the walk keeps open has no valid `own_`, so the thread spends no descriptor by waiting to read it. The walk is required to keep such a descriptor open for as long as the thread lives, so reading with it much later is safe. Only a listing with a valid `own_` has to be dropped to free something.

There is also a smaller oddity when the thread is behind. With 32 waiting, the 33rd listing marks the front as done, but the front stays in the vector until the thread's next round. The 34th then marks the same front again. So `holdFor` neither bounds the vector in that state nor gives up a second folder; it only gives up the oldest one early, at the moment when the walk side knows least about what is still needed.

I therefore move the decision to the thread. Deciding in `holdFor` would need to know which listings are read to the end, and the fields behind `read()` are touched by the thread alone, without the mutex. In `work`, right after `finished` has been applied to `listings_`, what remains is what still needs reading, apart from a folder the walk leaves at that very moment. `holdFor` then only appends, and a new local lambda, `makeRoom`, trims the vector to its newest 32 elements.

`makeRoom` treats the two kinds of listing differently. One with a valid `own_` is marked done and released on the spot, which is allowed because this code runs on the thread, with the mutex held, between two strides. One without it moves to `setAside`, a vector local to `work`. Keeping it local means that no other function has to know about it, and that it disappears when the thread returns.

Simply dropping the limit for listings with a kept descriptor would be shorter, but `finished` is applied to all of `listings_` on every round. In a tree thousands of folders deep, each stride of reads would then pay for a pass over all of them. With `setAside`, the pass stays at about 32 elements plus whatever the walk has just added, and only the end of `setAside` is looked at.

Order matters for taking folders back. `makeRoom` goes from the oldest element to the newest, so `setAside` ends with the innermost folder. The walk leaves inner folders before outer ones, which means that folders it has left gather at the end and can be popped there. `takeBack` does that, and then, if `listings_` is empty, moves the last element back into it. The thread thus reads folders in the order it would follow with no limit, newest first, and the comment about its priorities now says so.

Take 40 nested folders, each with a kept descriptor and all still unread when the thread gets its turn. Under the present lines the outermost is already done, marked when the 33rd was added. Under the new lines the first 8 go to `setAside` and the 32 innermost stay. Once those 32 are read or left, the 8th folder returns, then the 7th, and so on, unless the walk has left them meanwhile. In the earlier example with 32 small subfolders, the folders that were left are dropped first, at most two listings remain, and nothing is set aside.

`enter` has a related flaw. When the walk enters a folder with a descriptor the thread opened, `owned_++ >= kHeldListings` marks that very folder as done. With `owned_` at 32, the folder the walk is about to read loses its help, while 32 older ones keep theirs. That is the wrong way round, because the nearest folder is the one where reading ahead pays off soonest.

The new code looks through `listings_` from newest to oldest, but only if `owned_` has reached 32. Each listing with a valid `own_` that is already done lowers `held`, since its descriptor is closed on the thread's next round anyway. The last live one found becomes `oldest`. With 32 held and one of them done, `held` is 31 and nobody is given up. With 32 live ones in `listings_`, the oldest is marked and the new folder is read as usual.

One case keeps today's outcome. The descriptors may belong to folders that are fully read and no longer in `listings_`, but whose subfolders are still to be listed ahead. Then the search finds no live holder, `oldest` is still the entered folder, and it is given up as before. `enter` itself opens nothing, since the descriptor exists already, so the number the process holds does not grow. I mark the older folder instead of closing it there because the thread may be reading with it at that moment.

For callers the results do not change. `attributes` still reads an entry itself if the thread has not started on it, so the only difference is which thread does the reading for some folders. I expect the search for folders to list ahead to benefit as well, because it probably skips listings with `done_` set, and a set-aside listing does not have it set. That still has to be checked, together with whether such a listing remains reachable for that search.

A test should build a chain of more than 32 nested folders with kept descriptors, add them all, and compare each entry's attributes with a direct read. To show that the outermost folder gets its turn, the test can give the thread ample time and then ask for an entry there with an invalid `walkFolder`, which should succeed only if the thread has read it. That check depends on timing, so the wait must be generous. A second test can leave 32 small folders while an outer one stays open, and expect correct attributes from the outer one.

@@ -17,11 +17,14 @@
 // for a folder to list ahead: the walk waits for the next folder's listing while the thread
 // finishes its stride (a 200,000-file tree: walked in 0.37 s with 8, 0.39 s with 32).
 constexpr std::size_t kStride = 8;
-// Listings the thread reads for, and descriptors of its own it holds open (copies of the walk's,
-// and the folders it listed ahead once the walk is in them). A deep tree's older folders are
-// left to the walk, which keeps its own descriptors within its own budget, and while the thread
-// is behind (off its core), the walk's next folders get no copy: what the process holds stays
-// within what the walk counts on however far ahead of the thread it runs.
+// Listings the thread goes through on every round, and descriptors of its own it holds open
+// (copies of the walk's, and the folders it listed ahead once the walk is in them). In a deep
+// tree with more to read, the oldest folders make room for the ones nearer the walk. One the
+// walk keeps a descriptor of is set aside, and taken up again once the others are read or
+// left; one that costs the thread a descriptor of its own is left to the walk, which keeps its
+// own within its own budget. While the thread is behind (off its core), the walk's next
+// folders get no copy: what the process holds stays within what the walk counts on however far
+// ahead of the thread it runs.
 constexpr std::size_t kHeldListings = 32;
 // Folders listed ahead of the walk and not yet reached by it: enough to have the next one
 // ready whenever the walk leaves a folder, few enough that a walk that goes elsewhere (a
@@ -120,7 +123,8 @@
 }
 
 void StatAhead::holdFor(const std::shared_ptr<Listing>& listing) {
-    if (listings_.size() >= kHeldListings) listings_.front()->done_ = true;
+    // The thread keeps listings_ within its limit itself, in work: only it knows which ones
+    // are read to the end, and those the walk has left are no reason to give up another.
     listings_.push_back(listing);
 }
 
@@ -155,11 +159,26 @@
         std::lock_guard lock(mutex_);
         // Not kept by the walk: the descriptor the thread opened becomes its own, closed once
         // it has no more use for it, rather than staying open as long as the walk is inside.
-        // It may be reading with it now, so only the thread closes it; past what it may hold,
-        // it stops reading for this one and closes it on its next round.
+        // It may be reading with it now, so only the thread closes it. Past what it may hold,
+        // it stops reading for the oldest folder it still reads with such a descriptor, or for
+        // this one when there is none, and closes that one on its next round. Those of folders
+        // given up or left already are closed by then too, so they do not count.
         if (listing->opened_.valid()) {
+            if (owned_ >= kHeldListings) {
+                std::size_t held = owned_;
+                Listing* oldest = listing.get();
+                for (auto older = listings_.rbegin(); older != listings_.rend(); ++older) {
+                    if (!(*older)->own_.valid()) continue;
+                    if ((*older)->done_.load(std::memory_order_relaxed)) {
+                        --held;
+                    } else {
+                        oldest = older->get();
+                    }
+                }
+                if (held >= kHeldListings) oldest->done_ = true;
+            }
             listing->own_ = std::move(listing->opened_);
-            if (owned_++ >= kHeldListings) listing->done_ = true;
+            ++owned_;
         }
         pushEntered(listing);
         std::erase(ahead_, listing);
@@ -274,10 +293,42 @@
         }
         return finished;
     };
+    // Folders still to be read that listings_ has no room for, innermost last. Each is read
+    // with a descriptor the walk keeps open, so that waiting here costs the thread none.
+    std::vector<std::shared_ptr<Listing>> setAside;
+    // Brings listings_ back to its limit, the oldest going first. Called once the finished
+    // ones are dropped, so that no folder makes room for one the walk has left.
+    const auto makeRoom = [this, &setAside] {
+        if (listings_.size() <= kHeldListings) return;
+        const auto firstKept = listings_.end() - kHeldListings;
+        for (auto oldest = listings_.begin(); oldest != firstKept; ++oldest) {
+            if ((*oldest)->own_.valid()) {
+                // Set aside, it would keep the thread's descriptor open all the while.
+                (*oldest)->done_ = true;
+                release(**oldest);
+            } else {
+                setAside.push_back(std::move(*oldest));
+            }
+        }
+        listings_.erase(listings_.begin(), firstKept);
+    };
+    // Returns the innermost folder set aside to listings_ once that has run empty: everything
+    // in it is nearer the walk than what is set aside.
+    const auto takeBack = [this, &setAside] {
+        // The walk leaves the innermost folders first, so the ones it has left are at the end.
+        while (!setAside.empty() && setAside.back()->done_.load(std::memory_order_relaxed)) {
+            setAside.pop_back();
+        }
+        if (!listings_.empty() || setAside.empty()) return;
+        listings_.push_back(std::move(setAside.back()));
+        setAside.pop_back();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         std::erase_if(listings_, finished);
         std::erase_if(ahead_, finished);
+        makeRoom();
+        takeBack();
         // The walk leaves the innermost folders first; one it stopped reading for further in
         // is passed over by nextFolder until the walk leaves the folders inside it.
         while (!entered_.empty() && entered_.back()->done_.load(std::memory_order_relaxed)) {
@@ -286,7 +337,8 @@
         }
         if (stop_) return;
         // First the next folders the walk will enter, so that they are ready when it leaves
-        // the one it is in, then the folder it is in, then what it will find in the next.
+        // the one it is in, then the folder it is in, then the ones around it, innermost first
+        // and those set aside included, then what it will find in the next.
         Place place;
         std::shared_ptr<Listing> listing;
         if (listedAhead_ < kListedAhead && nextFolder(place)) {
